When a report is exported as pages, a slice's page or picture that is there already but is read-only stops the export only once the work reaches that slice. By then the user has agreed to replace the files and has waited for the slices before it, all for nothing. A folder standing under one of the names is not looked for beforehand either.

Such an export should fail right after the user agrees, before any slice is built. It should name the files in the way together, shortened like the question when there are many. The frameset should be read once, at the start.

WritePages already tries to fail early. It constructs an AtomicFile on task.Filename so that an unwritable target raises before the work, and with `all` it calls Frameset once and throws the result away, only to learn whether the delivered frameset is missing. The intent is clear, but it covers only the file that the user named and the delivered frameset. The pages and pictures of the slices get no such check.

Those files meet their first check in NewFiles::Add, which raises error 75 for a file that is there and may not be written. Add is called slice by slice while the report is being made. With many slices that each have a picture, the failure can therefore come after most of the work is done. NewFiles then deletes everything staged so far, so the user is left with nothing but the message.

Take an export with `all` to /r/Map.htm with slices of index 0, 1 and 2, where /r/Map_2.htm exists and is read-only. Today FilesThere finds Map_2.htm, the user answers Yes, and slices 0 and 1 are built and staged. Slice 2 is built as well, and only then does adding its page raise error 75. With the new lines the same Yes leads straight to CheckTargets, which raises error 75 with /r/Map_2.htm before progress.Slice is called even once.

The second example has both Map_0.htm and Map_2.htm read-only. Today the export stops at Map_0.htm, the user clears that file, starts again, and then fails on Map_2.htm after two more slices. CheckTargets collects every refused path before it raises, so both paths stand in one message and one round of fixing is enough.

A folder under one of the names is the other obstacle that can be known in advance. FilesThere tests with support::FileExists, which is false for a folder, so the question never mentions it. NewFiles promises error 75 in Add only for a file, so a folder probably comes to light as late as Commit, when some files may already be in place. CheckTargets asks support::DirExists as well and treats a folder like a read-only file.

I considered constructing an AtomicFile for each planned name, since that is the idiom WritePages uses for the chosen file. It would create and delete a hidden file for every page and picture, and it raises for the first bad path, so it could not report them together. support::IsReadOnly answers the same question without touching the folder. I pair it with FileExists, because what it says of a path where nothing stands is not promised.

The position of the check matters. If it ran before MayReplace, a user who would have answered No would get an error where WritePages returns false today. Behind the question, a refusal still ends quietly with false, and only somebody who has agreed to replace the files learns that some of them cannot be replaced. When only a folder is in the way, no question may appear at all, and the error comes directly.

The page of links needs different treatment. AddIndex calls support::ClearReadOnly on it on purpose, so a read-only page of links is no obstacle today and must not become one. I could clear the attribute early and check it like the others, but an export that is then given up would have changed a file it never replaced. So CheckTargets tests that name only for a folder, and the clearing stays in AddIndex, just before the page is staged.

For the check and the question to agree, both need the same names. At present FilesThere works out the picture names itself from the prefix, and the name of the page of links is computed there and again in AddIndex. I let PlanOf settle them: each PlannedPage carries its pictures, and a new ExportPlan holds the folder, the name of the page of links and the pages. FilesThere, CheckTargets and AddIndex then read the plan instead of deriving names again.

The contents of the question stay as they are. FilesThere still puts the page of links first, then each page followed by its pictures, still removes the name of the chosen file and still keeps only existing files. PicturePrefix is still called once per slice in the order of task.slices, so a scripted random source gives the same prefixes as before.

The list of refused paths can grow as long as the list in the question, so it needs the same limit. I take that part out of MayReplace into Listed, which joins up to ten entries with carriage returns and adds a last line for the others. Twelve refused paths give ten lines and "and 2 more", and the question itself reads exactly as it does now. The error uses full paths rather than bare names, because errors about files elsewhere in the program carry the path.

The frameset has a related weakness. WritePages calls Frameset at the start only for its error, and AddIndex calls it again after all slices are done. If the delivered file disappeared in between, the export would fail at the very end in spite of the early test. Keeping the bytes from the first call and handing them to AddIndex closes that gap. It also means that the content that was checked is the content that is written.

The early check is no guarantee. A file can become read-only while the slices are being built, and a full disk cannot be foreseen, so the errors of NewFiles keep their purpose. A caller notices that the error now comes earlier, that it may name several paths, and that its source begins with CheckTargets instead of passing through ExportSlice. The number for a read-only page is still 75.

Tests should pin the timing as well as the error. With a read-only slice page and the answer Yes, error 75 should name the path and a recording ReportProgress should have seen no call to Slice; with No, the result should be false and no error. Two read-only pages should both appear in the description, and a folder named like a page should raise before the first slice. A read-only page of links should still be replaced, and an export given up halfway should leave it read-only.

@@ -1,7 +1,9 @@
 /*
- * Writes a report as HTML pages. PlanOf names each slice's page and picture prefix, and the user
- * is asked once about files that are there already. Each slice's page and pictures are then staged
- * in a NewFiles object; for all slices, the page of links and the frameset are staged after them.
+ * Writes a report as HTML pages. PlanOf names the page of links and each slice's page and pictures,
+ * and the user is asked once about files that are there already. CheckTargets then raises for names
+ * that no new file can take, before the first slice is built. Each slice's page and pictures are
+ * staged in a NewFiles object; for all slices, the page of links and the frameset are staged after
+ * them.
  * Commit puts everything in place only after the last file was staged. Giving up or refusing
  * returns false before Commit, so the staged files go with the NewFiles object. Without `all` the
  * page takes the name the user chose; with it, each slice's page is named by PageName with the
@@ -37,43 +39,58 @@
 struct PlannedPage {
     const SliceOutput *slice;
     QString name, prefix;
+    QStringList pictures; // empty for a report without pictures
 };
 
-std::vector<PlannedPage> PlanOf(support::Desktop &desktop, const ReportTask &task) {
-    std::vector<PlannedPage> plan;
+// Where an export puts its files, known before its first slice is built.
+struct ExportPlan {
+    QDir folder;   // of the file that the user named
+    QString links; // the name of the page of links, without its folder; empty without `all`
+    std::vector<PlannedPage> pages;
+};
+
+ExportPlan PlanOf(support::Desktop &desktop, const ReportTask &task) {
+    ExportPlan plan;
+    plan.folder = QFileInfo(task.Filename).dir();
+    if (task.options.all) plan.links = support::FileTitle(PageName(task.Filename, kLeftPage));
     for (const SliceOutput &slice : task.slices) {
         // Without `all`, the page is the very file the user named.
         const QString name = task.options.all ? PageName(task.Filename, slice.index) : task.Filename;
-        plan.push_back({&slice, support::FileTitle(name), PicturePrefix(desktop, slice.index)});
+        const QString prefix = PicturePrefix(desktop, slice.index);
+        // The svg and png of the slice's first picture, as WriteHtmlPage numbers pictures from 1.
+        const QStringList pictures = task.options.map ? PictureNames(prefix, 1) : QStringList();
+        plan.pages.push_back({&slice, support::FileTitle(name), prefix, pictures});
     }
     return plan;
 }
 
 // The files of the plan that are there already, without the one that the user named: the file dialog has
 // asked about that.
-QStringList FilesThere(const ReportTask &task, const std::vector<PlannedPage> &plan) {
+QStringList FilesThere(const ReportTask &task, const ExportPlan &plan) {
     QStringList names;
-    if (task.options.all) names << support::FileTitle(PageName(task.Filename, kLeftPage));
-    for (const PlannedPage &page : plan) {
-        names << page.name;
-        // The svg and png of the slice's first picture, as WriteHtmlPage numbers pictures from 1.
-        if (task.options.map) names << PictureNames(page.prefix, 1);
-    }
-    const QFileInfo file(task.Filename);
-    names.removeAll(file.fileName());
+    if (task.options.all) names << plan.links;
+    for (const PlannedPage &page : plan.pages) names << page.name << page.pictures;
+    names.removeAll(QFileInfo(task.Filename).fileName());
     // Names stay without a folder; whether they exist is tested in the folder of the chosen file.
-    names.removeIf([&](const QString &name) { return !support::FileExists(file.dir().filePath(name)); });
+    names.removeIf([&](const QString &name) { return !support::FileExists(plan.folder.filePath(name)); });
     return names;
 }
 
-bool MayReplace(document::MapWindow &window, QStringList names) {
+// The names, one a line, as a message shows them.
+QString Listed(const QStringList &names) {
     constexpr int kMostNames = 10;
+    const qsizetype others = names.size() - kMostNames;
+    if (others <= 0) return names.join(u'\r');
+    // With 13 names, the first 10 are listed and a last line says "and 3 more".
+    QStringList lines = names.mid(0, kMostNames);
+    lines << Tr("and %1 more").arg(others);
+    return lines.join(u'\r');
+}
+
+bool MayReplace(document::MapWindow &window, const QStringList &names) {
     if (names.isEmpty()) return true;
-    // With 13 names, the first 10 are listed and a last line says "and 3 more".
-    const qsizetype others = names.size() - kMostNames;
-    if (others > 0) names = names.mid(0, kMostNames) << Tr("and %1 more").arg(others);
     const QString question =
-        Tr("These files are there already:") + "\r\r" + names.join(u'\r') + "\r\r" + Tr("Replace them?");
+        Tr("These files are there already:") + "\r\r" + Listed(names) + "\r\r" + Tr("Replace them?");
     // The normal pointer is shown while the question waits, and the hourglass is put back for the
     // work that follows.
     window.SetMousePointer(document::pointer::kNormal);
@@ -82,6 +99,28 @@
                                            settings::Terms().TITLE, support::EnterPresses::No);
     window.SetMousePointer(document::pointer::kHourglass);
     return answer == support::Answer::Yes;
+}
+
+// Raises error 75 with the paths that no new file can take: those of read-only files, and those where a
+// folder stands. NewFiles would refuse them, too, but only after slices were built.
+void CheckTargets(const ReportTask &task, const ExportPlan &plan) {
+    QStringList refused;
+    const auto check = [&](const QString &name) {
+        const QString path = plan.folder.filePath(name);
+        const bool readOnly = support::FileExists(path) && support::IsReadOnly(path);
+        if (readOnly || support::DirExists(path)) refused << path;
+    };
+    // AddIndex makes a read-only page of links writable, so only a folder is in its way.
+    if (task.options.all) {
+        const QString links = plan.folder.filePath(plan.links);
+        if (support::DirExists(links)) refused << links;
+    }
+    for (const PlannedPage &page : plan.pages) {
+        check(page.name);
+        for (const QString &picture : page.pictures) check(picture);
+    }
+    if (!refused.isEmpty())
+        support::Raise(support::kErrPathFileAccess, QStringLiteral("CheckTargets"), Listed(refused));
 }
 
 bool ExportSlice(NewFiles &files, const ReportTask &task, const PlannedPage &page, ReportProgress &progress) {
@@ -134,31 +173,33 @@
     return page.toUtf8();
 }
 
-void AddIndex(NewFiles &files, const ReportTask &task, const std::vector<PlannedPage> &plan) {
-    const QString left = PageName(task.Filename, kLeftPage);
+void AddIndex(NewFiles &files, const ReportTask &task, const ExportPlan &plan, const QByteArray &frameset) {
     // Add refuses a read-only file that is there, so the page of links is made writable first.
-    support::ClearReadOnly(left);
-    files.Add(support::FileTitle(left), LeftPage(task, plan));
-    files.Add(support::FileTitle(task.Filename), Frameset(task));
+    support::ClearReadOnly(plan.folder.filePath(plan.links));
+    files.Add(plan.links, LeftPage(task, plan.pages));
+    files.Add(support::FileTitle(task.Filename), frameset);
 }
 
 } // namespace
 
 bool WritePages(document::MapWindow &window, const ReportTask &task, ReportProgress &progress) {
     const support::AtomicFile mayBeWritten(task.Filename); // raises before all the work if it may not
-    const std::vector<PlannedPage> plan = PlanOf(window.Desktop(), task);
-    if (task.options.all) Frameset(task); // raises now if the delivered frameset is missing
+    const ExportPlan plan = PlanOf(window.Desktop(), task);
+    // Raises now if the delivered frameset is missing; AddIndex stages these very bytes at the end.
+    const QByteArray frameset = task.options.all ? Frameset(task) : QByteArray();
     // A refusal ends the export before a single file is staged.
     if (!MayReplace(window, FilesThere(task, plan))) return false;
+    // Behind the question, so that a refusal gives false and no error.
+    CheckTargets(task, plan);
     NewFiles files(QFileInfo(task.Filename).absolutePath());
-    for (const PlannedPage &page : plan) {
+    for (const PlannedPage &page : plan.pages) {
         // The number of pages done is the element's index in the plan.
-        progress.Slice(page.slice->caption, int(&page - plan.data()), int(plan.size()));
+        progress.Slice(page.slice->caption, int(&page - plan.pages.data()), int(plan.pages.size()));
         if (!ExportSlice(files, task, page, progress)) return false;
     }
     // The page of links and the frameset are staged last, so one Commit puts them in place
     // together with the slices' pages.
-    if (task.options.all) AddIndex(files, task, plan);
+    if (task.options.all) AddIndex(files, task, plan, frameset);
     files.Commit();
     return true;
 }
